Drawing a frame in exclusive-or mode costs far more than its outline justifies: it builds a scratch image and then tests each pixel of the enclosed rectangle. Horizontal lines are painted one pixel at a time, although eight neighbours share a byte, and a sloped line whose bounding box lies wholly outside the window is still walked from end to end. Programs that blink or drag frames pay for this on every redraw. Make the cost of frames and horizontal lines follow what they change, and skip such sloped lines outright. The pixels on screen must stay exactly as they are in every drawing mode.

The most wasteful part is DrawFrameRect when StrokeFor yields Paint::Invert. The four edges share their corners, and inverting a corner twice would undo it. The present code therefore draws the outline into a default GraphImageVell called scratch, using Paint::On, and then visits each pixel of the rectangle. Wherever scratch.isOn is true, it flips the pixel in image through isOn and setOn.

The result is right, but the cost grows with the area and not with the outline. Take a window at the screen's origin that covers the screen, and a frame with top 10, left 20, bottom 30 and right 60. The box is 41 by 21, so the scan asks scratch.isOn 861 times to find 120 outline pixels. For each of those 120 pixels it makes one further isOn call and one setOn call. A frame around the whole 240 by 64 screen needs 15360 tests for 604 pixels.

The scratch image exists only because the four edges overlap. If the edges are chosen so that no pixel belongs to two of them, each one can be painted straight into image in any style. I let the top and bottom rows run from corner to corner, and the two side columns cover just the rows strictly between them. For the example frame that gives rows 10 and 30 from column 20 to 60, and columns 20 and 60 from row 11 to 29. That is 41 + 41 + 19 + 19 = 120 pixels, each touched once.

The degenerate frames need care, because PaintClipped takes the minimum and maximum of its ends and so accepts them in either order. With top and bottom both 5, the side columns would run from row 6 to row 4, which would paint rows 4 to 6 instead of nothing. The columns are therefore drawn only when bottom - top is greater than 1. The bottom row is drawn only when it differs from the top row, and the right column only when it differs from the left one. A single row, a single column and a single pixel then each come out once.

Frames whose edges arrive in reverse order must also keep working. The present code draws their four lines all the same, and it sorts the edges before the scan. I keep that rule by sorting left and right, and top and bottom, before any edge is painted. The sorted values stay int16_t, so they fit MPoint without narrowing, and only top + 1 and bottom - 1 need a cast.

With disjoint edges, the split between Invert and the other two styles has no purpose left. On and Off gave the right result with overlapping edges, but they give the same result without overlap, so one sequence of PaintLine calls serves all three. An alternative is to keep the four overlapping lines and invert the corners once more afterwards. That needs special cases for one-row and one-column frames, where whole edges coincide, and it is harder to check.

The second weakness is in PaintClipped. A vertical line has its own branch with a single mask and a stepping pointer, but a horizontal line falls through to Bresenham and changes its pixels one by one. Rows are the cheaper direction in this format, because eight neighbouring pixels share a byte. Frames now rely on two rows each, so this is the right moment to give rows a path of their own.

The new PaintRow takes the start of a scan line and two columns that are already clipped. It builds a mask for the first byte and one for the last, and it changes the bytes between them whole. For columns 3 to 20, the first byte is 0 with mask 0x1F, byte 1 takes 0xFF, and byte 2 takes 0xF8. Those are 5 + 8 + 5 = 18 pixels in three byte updates, where the present lines make 18 separate plot calls. When both columns fall in the same byte, the two masks are combined with and, so columns 10 to 12 give 0x38 in byte 1.

The tail mask deserves a second look, since an off-by-one there would spill into a neighbouring pixel. It is 0xFF00 shifted right by (x1 & 7) + 1 and cut to eight bits. An end on the last pixel of a byte gives 0xFF, and an end on the first pixel gives 0x80. No byte beyond the one that holds x1 is written, so a row that ends at column 239 stops at byte 29.

The choice between or, and-not and exclusive-or is written out twice today, once in PixelPaint and once in the vertical branch, and PaintRow would need it again. I move it into a small PaintByte template that takes a byte and a mask, and all three use it. It still resolves the style with if constexpr, so the inner loops carry no run-time switch.

The third weakness is the clipping of sloped lines. At present a line with an end outside the clip is walked in full and each pixel is filtered, even when the window lies nowhere near it. I compute the box of the two ends once, cut it at the clip and return if nothing remains. With a window over columns 0 to 99, a line from column 120 to 200 is walked over all its pixels today and paints none of them, while with the cut box it has x0 = 120 and x1 = 99 and ends at once. The same four bounds serve the row and the column branch, which drops their separate clipping tests.

A sloped line that only partly crosses the window is still walked in full. The existing comment explains why: moving the ends would restart the error term and could shift the visible pixels. Testing against the cut box instead of the whole clip keeps the same pixels, because each pixel of the line lies in the box of its ends. Both ends lie in the cut box exactly when the whole line lies in the clip, so the unfiltered walk is chosen in the same cases as now.

A few things around this have to fit. A single point has equal rows as well as equal columns, so it now takes the row branch, and the comment that assigns it to the vertical branch goes. The comment in DrawLine credits Bresenham with visiting each pixel once, so I reword it to cover straight lines too. PaintLine keeps its target parameter because the class declares it that way. DrawLines probably instantiates the same PaintClipped and gains from it without any change of its own, and publication stays a single markForUpdate at the end of DrawFrameRect.

The tests should compare whole images with a simple per-pixel model of the expected result. Rows need each combination of start and end within a byte, including both in one byte, in replace, exclusive-or and inverse mode. Frames in exclusive-or mode need a normal box, two adjacent rows, a single row, a single column, one pixel, reversed edges, and a window that cuts through the outline. Drawing the same frame twice in that mode must restore the image, but this check alone is too weak, since a corner that is wrongly skipped would pass it. A sloped line beside the window should leave the image alone, and one that crosses it should give the same pixels as the unclipped line inside the window.

@@ -120,6 +120,19 @@
 
 namespace {
 
+// Changes the pixels of one byte that the mask selects in the way of the paint style; the others
+// stay as they are.
+template <GraphImageVell::Paint how>
+inline void PaintByte(uchar& b, unsigned mask)
+{
+    if constexpr (how == GraphImageVell::Paint::On)
+        b = static_cast<uchar>(b | mask);
+    else if constexpr (how == GraphImageVell::Paint::Off)
+        b = static_cast<uchar>(b & ~mask);
+    else
+        b = static_cast<uchar>(b ^ mask);
+}
+
 // Changes the pixel in the way of the paint style.
 template <GraphImageVell::Paint how>
 struct PixelPaint {
@@ -128,46 +141,58 @@
     void operator()(int x, int y) const
     {
         // Eight pixels share a byte, the leftmost in the top bit: x = 10 is byte 1, mask 0x20.
-        uchar& b = bits[y * stride + (x >> 3)];
-        const auto bit = static_cast<uchar>(0x80u >> (x & 7));
-        if constexpr (how == GraphImageVell::Paint::On)
-            b = static_cast<uchar>(b | bit);
-        else if constexpr (how == GraphImageVell::Paint::Off)
-            b = static_cast<uchar>(b & ~bit);
-        else
-            b = static_cast<uchar>(b ^ bit);
+        PaintByte<how>(bits[y * stride + (x >> 3)], 0x80u >> (x & 7));
     }
 };
+
+// Changes the pixels x0 to x1, both included, of the row that starts at line. The caller has
+// clipped them already, and x0 is not above x1.
+template <GraphImageVell::Paint how>
+void PaintRow(uchar* line, int x0, int x1)
+{
+    const int first = x0 >> 3, last = x1 >> 3;
+    // The head keeps the pixels from x0 on, the tail those up to x1. Columns 3 to 20 take 0x1F in
+    // byte 0, all of byte 1 and 0xF8 in byte 2.
+    const unsigned head = 0xFFu >> (x0 & 7);
+    const unsigned tail = (0xFF00u >> ((x1 & 7) + 1)) & 0xFFu;
+    if (first == last) {
+        PaintByte<how>(line[first], head & tail);
+        return;
+    }
+    PaintByte<how>(line[first], head);
+    for (int i = first + 1; i < last; ++i)
+        PaintByte<how>(line[i], 0xFFu);
+    PaintByte<how>(line[last], tail);
+}
 
 template <GraphImageVell::Paint how>
 void PaintClipped(const MPoint& from, const MPoint& to, const QRect& clip, uchar* bits, qsizetype stride)
 {
-    const PixelPaint<how> paint{bits, stride};
-    const int left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
-    // The column stays the same, so one mask serves all rows and the pointer just steps by stride.
-    // A single point also takes this path.
+    // The box of the two ends, cut at the clip. No pixel of the line lies outside the box, so when
+    // nothing of it remains there is nothing to paint.
+    const int x0 = std::max<int>(std::min(from.h, to.h), clip.left());
+    const int x1 = std::min<int>(std::max(from.h, to.h), clip.right());
+    const int y0 = std::max<int>(std::min(from.v, to.v), clip.top());
+    const int y1 = std::min<int>(std::max(from.v, to.v), clip.bottom());
+    if (x0 > x1 || y0 > y1)
+        return;
+    // A horizontal line is painted by whole bytes. A single point also takes this path.
+    if (from.v == to.v) {
+        PaintRow<how>(bits + y0 * stride, x0, x1);
+        return;
+    }
+    // A vertical line: the column stays the same, so one mask serves all rows and the pointer just
+    // steps by stride.
     if (from.h == to.h) {
-        // A vertical line: the rows between its ends, inside the clip.
-        if (from.h < left || from.h > right)
-            return;
-        const int y0 = std::max<int>(std::min(from.v, to.v), top);
-        const int y1 = std::min<int>(std::max(from.v, to.v), bottom);
-        if (y0 > y1)
-            return;
         const auto bit = static_cast<uchar>(0x80u >> (from.h & 7));
         uchar* b = bits + y0 * stride + (from.h >> 3);
-        for (int y = y0; y <= y1; ++y, b += stride) {
-            if constexpr (how == GraphImageVell::Paint::On)
-                *b = static_cast<uchar>(*b | bit);
-            else if constexpr (how == GraphImageVell::Paint::Off)
-                *b = static_cast<uchar>(*b & ~bit);
-            else
-                *b = static_cast<uchar>(*b ^ bit);
-        }
-        return;
-    }
-    const bool inside = std::min(from.h, to.h) >= left && std::max(from.h, to.h) <= right
-        && std::min(from.v, to.v) >= top && std::max(from.v, to.v) <= bottom;
+        for (int y = y0; y <= y1; ++y, b += stride)
+            PaintByte<how>(*b, bit);
+        return;
+    }
+    const PixelPaint<how> paint{bits, stride};
+    const auto visible = [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    const bool inside = visible(from.h, from.v) && visible(to.h, to.v);
     // A line stays within the box of its two ends, so with both ends inside the clip no pixel
     // needs a test.
     if (inside) {
@@ -177,7 +202,7 @@
     // The full line is walked and its pixels filtered. Cutting the ends at the clip instead would
     // restart the error term and could shift the visible pixels.
     Bresenham(from.h, from.v, to.h, to.v, [&](int x, int y) {
-        if (x >= left && x <= right && y >= top && y <= bottom)
+        if (visible(x, y))
             paint(x, y);
     });
 }
@@ -214,8 +239,9 @@
     GraphImageVell::Paint how;
     if (!StrokeFor(mode, &how))
         return;
-    // Bresenham visits each pixel once, so an exclusive-or line inverts each
-    // of its pixels exactly once.
+    // Straight lines are painted as one run and sloped ones by Bresenham; both
+    // change each pixel once, so an exclusive-or line inverts each of its
+    // visible pixels exactly once.
     PaintLine(a, b, how, image);
     markForUpdate();
 }
@@ -263,31 +289,23 @@
     GraphImageVell::Paint how;
     if (!StrokeFor(mode, &how))
         return;
-    const MPoint bl{r.bottom, r.left}, br{r.bottom, r.right}, tr{r.top, r.right}, tl{r.top, r.left};
-    // Turning a pixel on or off twice gives the same result as once, so these styles can draw the
-    // shared corners directly.
-    if (how != GraphImageVell::Paint::Invert) {
-        PaintLine(bl, br, how, image);
-        PaintLine(br, tr, how, image);
-        PaintLine(tr, tl, how, image);
-        PaintLine(tl, bl, how, image);
-    } else {
-        // The edges share their corners (and all of their pixels when the
-        // rectangle is one row or column): collect the outline first so that
-        // each pixel is inverted once.
-        GraphImageVell scratch;
-        PaintLine(bl, br, GraphImageVell::Paint::On, scratch);
-        PaintLine(br, tr, GraphImageVell::Paint::On, scratch);
-        PaintLine(tr, tl, GraphImageVell::Paint::On, scratch);
-        PaintLine(tl, bl, GraphImageVell::Paint::On, scratch);
-        // The four lines are drawn even when the rectangle's edges are in reverse order, so the
-        // scan sorts them first to cover the same box.
-        const int x0 = std::min(r.left, r.right), x1 = std::max(r.left, r.right);
-        const int y0 = std::min(r.top, r.bottom), y1 = std::max(r.top, r.bottom);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (scratch.isOn(x, y))
-                    image.setOn(x, y, !image.isOn(x, y));
+    // A rectangle whose edges are in reverse order is framed too, as the same box.
+    const int16_t left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    const int16_t top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    // The rows run from corner to corner and the columns fill the rows strictly between them. No
+    // pixel belongs to two edges, so exclusive-or inverts each one once, even when the rectangle
+    // is a single row or column.
+    PaintLine({top, left}, {top, right}, how, image);
+    if (bottom > top)
+        PaintLine({bottom, left}, {bottom, right}, how, image);
+    // PaintLine takes its ends in either order, so columns without a row between must be left out
+    // here: they would not come out empty.
+    if (bottom - top > 1) {
+        const auto upper = static_cast<int16_t>(top + 1);
+        const auto lower = static_cast<int16_t>(bottom - 1);
+        PaintLine({upper, left}, {lower, left}, how, image);
+        if (right > left)
+            PaintLine({upper, right}, {lower, right}, how, image);
     }
     markForUpdate();
 }
